The schedule window tests answer every message box with Yes, and the views their helper makes talk straight to the real service. So nothing there checks a user who says No to a delete, or a view command that the service refuses for one of several selected schedules. Both can lose schedules or logs, or hide a failure.

Cover a declined delete in the schedule view and in both logs dialogs, and a partly refused Delete and Pause in the view. What was declined or refused must stay, the user must learn why, and the other selected schedules must still be changed.

The message hook installed in SetUp records each text and then returns wxID_YES, whatever the question was. Because that value is fixed, no test of this fixture can take the other branch of a confirmation. A delete that ignored the answer would behave exactly like one that respects it, as far as these tests can tell.

The second limit is in make_view, which always builds the schedule_view over service_, the real connection. A test that wants to know what the view sends can only look at the result in the tables. It also has no way to have one request of a command fail while the next one succeeds.

Both limits hide promises that the headers state. schedule_queue.h says that delete_schedules and set_status answer a message saying what failed and why, and that requests after a failure are still sent. schedule_view.h says that the queue is read again after a change and that a reload keeps the selection by key. A selection of several schedules with one refusal in it exercises all of these at once.

For the answer, a fixture member is enough. answer_ starts as wxID_YES and the hook returns it, so a test that does not touch it sees the same recorder as before. Installing a second hook inside each test would also work, but each such hook would have to repeat the recording into messages_. Each test also gets a fresh fixture object, so a No left behind cannot leak into the next test.

For the refusals I consider a connection made as an ordinary user. That would rest on the service's own rules for who may pause or delete a schedule, and it would probably refuse the whole selection rather than one schedule in it. I want exactly one key to fail, so a small schedule_service that stands in front of the real one fits better.

That class, watched_service, forwards listings and settings unchanged and notes the action and RecID of each SchUpdate before it decides anything. If the RecID is the refused key, it answers 0x80004005, which is E_FAIL, and last_error gives a fixed sentence. Otherwise the request goes to the real service and last_error is the real one. The text therefore belongs to the latest change only, as the interface describes it, and the view has to pick up the reason before it sends the next request.

I do not fake the listings. SchDisplayQueue is a cursor with its own return codes and change indicator, and imitating it would test my imitation more than the view. With real listings, the rows after a command show what the service actually stored.

The watched service is a fixture member declared after service_, not a local of each test. The view keeps a reference to its service, and the frame that owns the view is destroyed in TearDown, after the test body has ended. A local object would be gone by then. make_view gets an overload that takes the service, and the form without arguments passes service_, so its present callers get the same view.

Take two schedules selected in the view, Delete chosen, and No as the intended answer. Under the present hook the answer is wxID_YES regardless, so both requests go out and both keys leave SCHEDULE.DBF. With answer_ set to wxID_NO, messages_ holds one question, sent(action_delete) is empty, both keys are still in the table and selected_keys is what it was. The test then answers Yes to the same selection and expects both keys to be sent and gone, which shows that the declined round failed to delete because of the answer and not because of a broken selection.

For the refusal, take three selected schedules and refuse the first of selected_keys. Taking the first from the view rather than from the order of creation matters, because the queue's order is the service's and the point is that requests after a failure still go out. I expect three delete requests in the order of the selection, two messages (the question and the report), and the refusal sentence inside the second one. The refused key stays in the table and is the only one still selected, while the other two keys are gone.

Pause takes the same path with action_status, but here I only look at the last message. I have no need to pin how many boxes Pause shows, and an exact count would fail for a reason unrelated to this purpose. The refused schedule must still read status::waiting and the other one status::paused. I poll for the paused state with a reload in each turn, since I prefer not to assume how quickly the service shows it in the queue.

The two logs dialogs have questions of their own, and the tests that delete logged runs already have real runs in place, which are slow to produce. So the declined round goes into those tests, just before the existing deletion. In the logs dialog the row, its SCHLOGS.DBF entry and the job's log path must all survive a No. In the jobs dialog the list from runs_of must equal runs, and each run's log path must not be blank. After that answer_ goes back to wxID_YES and the existing checks run on the same selection.

The new schedules use key offsets 0x900000, 0xA00000 and 0xB00000 above the current time, following the way the fixture's callers derive keys from the clock. That should keep them apart from the others, since add_direct would report a clash through its own checks. The schedules that survive a refusal remain in the table; that is probably harmless, because tests here look schedules up by key or name, or compare against a count taken beforehand.

The comment at the top of the file says only that message boxes are answered by a recorder. With an answer that a test can choose, it should say what the recorder answers by default, so I complete that sentence. No program code has to change, since every new expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
 // schedules added through the Schedule Options dialog reach SCHEDULE.DBF and the view, Save
 // stays open on a check or a refusal, the view's commands act on the keys selected, Run Now
 // runs the job, and deleting a run's log is the service's decision (SCHLOGS.DBF and the job
-// table's LOG_PTH, read with dbfread). Message boxes are answered by a recorder.
+// table's LOG_PTH, read with dbfread). Message boxes are answered by a recorder: Yes, unless
+// the test has the user say No.
 //
 // With QR_SCREENSHOTS naming a folder, the windows are saved there as PNG files for people to
 // look at.
@@ -82,6 +83,41 @@
   schedule_service& changer_;
 };
 
+// The real service with a note of every change sent to it; the changes of one schedule can
+// be refused before they reach it.
+class watched_service : public schedule_service {
+ public:
+  static constexpr char refusal[] = "The planner keeps this schedule.";
+
+  explicit watched_service(schedule_service& real) : real_(real) {}
+  // Refuses every change of the schedule `key` from now on.
+  void refuse(const std::string& key) { refused_key_ = key; }
+  // The keys of the changes sent with `action`, in the order sent, refused ones included.
+  std::vector<std::string> sent(int32_t action) const {
+    std::vector<std::string> keys;
+    for (const auto& [sent_action, key] : sent_)
+      if (sent_action == action) keys.push_back(key);
+    return keys;
+  }
+
+  control::hresult SchUpdate(_QR_SCH_REC& r) override {
+    const std::string key = r.RecID;
+    sent_.emplace_back(r.action, key);
+    refused_ = !refused_key_.empty() && key == refused_key_;
+    if (refused_) return static_cast<control::hresult>(0x80004005);  // E_FAIL
+    return real_.SchUpdate(r);
+  }
+  control::hresult SchDisplayQueue(_QR_SCH_QUEUE& q) override { return real_.SchDisplayQueue(q); }
+  control::hresult SchGetSettings(_QR_SCH_SETTINGS& s) override { return real_.SchGetSettings(s); }
+  std::string last_error() const override { return refused_ ? refusal : real_.last_error(); }
+
+ private:
+  schedule_service& real_;
+  std::vector<std::pair<int32_t, std::string>> sent_;
+  std::string refused_key_;
+  bool refused_ = false;  // the last change
+};
+
 class ScheduleWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,7 +126,7 @@
     messages_.clear();
     set_message_hook([this](const std::string& text, long) {
       messages_.push_back(text);
-      return wxID_YES;
+      return answer_;
     });
     fsys::create_directories(home() + "/scripts/backup");
     fsys::create_directories(drives() + "/sets");
@@ -193,8 +229,9 @@
     return dialog;
   }
 
-  schedule_view* make_view() {
-    auto* view = new schedule_view(frame_, wxID_ANY, service_, home());
+  schedule_view* make_view() { return make_view(service_); }
+  schedule_view* make_view(schedule_service& service) {
+    auto* view = new schedule_view(frame_, wxID_ANY, service, home());
     frame_->Show();
     view->SetSize(frame_->GetClientSize());
     return view;
@@ -222,6 +259,9 @@
   catalog_job_table jobs_;
   wxFrame* frame_ = nullptr;
   std::vector<std::string> messages_;
+  int answer_ = wxID_YES;  // what the recorder answers to every message box
+  // Outlives the views made over it, which go with the frame in TearDown.
+  watched_service watched_{service_};
 };
 
 TEST_F(ScheduleWindows, TheViewsCommandButtonsShareOneLookAndKeepApart) {
@@ -501,6 +541,76 @@
   send_sort(service_, none);
 }
 
+// No to the question: nothing is sent, and the schedules stay, still selected.
+TEST_F(ScheduleWindows, ADeclinedDeleteSendsNothingAndKeepsTheSelection) {
+  const unsigned base = unsigned(std::time(nullptr)) + 0x900000;
+  const std::vector<std::string> keys = {add_direct("Declined 1", base + 1),
+                                         add_direct("Declined 2", base + 2)};
+  schedule_view* view = make_view(watched_);
+  select_keys(view, keys);
+  const std::vector<std::string> chosen = view->selected_keys();
+  ASSERT_EQ(chosen.size(), keys.size());
+  answer_ = wxID_NO;
+  menu_command(view, view_id::remove);
+  EXPECT_EQ(messages_.size(), 1u) << "only the question";
+  EXPECT_TRUE(watched_.sent(action_delete).empty());
+  EXPECT_EQ(view->selected_keys(), chosen);
+  for (const std::string& key : keys) EXPECT_TRUE(has_key(key)) << key;
+
+  // The same selection, answered Yes, goes.
+  answer_ = wxID_YES;
+  menu_command(view, view_id::remove);
+  EXPECT_EQ(watched_.sent(action_delete), chosen);
+  for (const std::string& key : keys) EXPECT_FALSE(has_key(key)) << key;
+}
+
+// One schedule of the selection refused: the user reads why, and the others are deleted.
+TEST_F(ScheduleWindows, ARefusedDeleteTellsWhyAndTheOtherSchedulesStillGo) {
+  const unsigned base = unsigned(std::time(nullptr)) + 0xA00000;
+  const std::vector<std::string> keys = {add_direct("Refused delete 1", base + 1),
+                                         add_direct("Refused delete 2", base + 2),
+                                         add_direct("Refused delete 3", base + 3)};
+  schedule_view* view = make_view(watched_);
+  select_keys(view, keys);
+  const std::vector<std::string> chosen = view->selected_keys();
+  ASSERT_EQ(chosen.size(), keys.size());
+  // The first one sent, so that the others follow a failure.
+  watched_.refuse(chosen.front());
+  menu_command(view, view_id::remove);
+  EXPECT_EQ(watched_.sent(action_delete), chosen);
+  ASSERT_EQ(messages_.size(), 2u) << "the question and the report";
+  EXPECT_NE(messages_[1].find(watched_service::refusal), std::string::npos) << messages_[1];
+  EXPECT_TRUE(has_key(chosen.front()));
+  for (size_t i = 1; i < chosen.size(); ++i) EXPECT_FALSE(has_key(chosen[i])) << chosen[i];
+  EXPECT_EQ(view->selected_keys(), std::vector<std::string>{chosen.front()});
+}
+
+TEST_F(ScheduleWindows, ARefusedPauseTellsWhyAndTheOtherScheduleStillPauses) {
+  const unsigned base = unsigned(std::time(nullptr)) + 0xB00000;
+  const std::vector<std::string> keys = {add_direct("Refused pause 1", base + 1),
+                                         add_direct("Refused pause 2", base + 2)};
+  schedule_view* view = make_view(watched_);
+  select_keys(view, keys);
+  const std::vector<std::string> chosen = view->selected_keys();
+  ASSERT_EQ(chosen.size(), keys.size());
+  watched_.refuse(chosen.front());
+  menu_command(view, view_id::pause);
+  EXPECT_EQ(watched_.sent(action_status), chosen);
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_NE(messages_.back().find(watched_service::refusal), std::string::npos)
+      << messages_.back();
+  const auto status_of = [&](const std::string& key) {
+    for (const queue_row& row : view->rows())
+      if (row.key == key) return row.status;
+    return 0;
+  };
+  EXPECT_TRUE(wx_session::pump_until([&] {
+    view->reload();
+    return status_of(chosen.back()) == status::paused;
+  }));
+  EXPECT_EQ(status_of(chosen.front()), status::waiting);
+}
+
 TEST_F(ScheduleWindows, TheChangePollWaitsWhileAModalDialogIsOpen) {
   schedule_view* view = make_view();
   view->reload();
@@ -592,6 +702,16 @@
   logs->list()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   ASSERT_TRUE(wx_session::pump_until([&] { return logs->delete_button()->IsEnabled(); },
                                      gui_test::event_patience));
+  // No to the question leaves the row and the job's log path.
+  answer_ = wxID_NO;
+  messages_.clear();
+  logs->delete_selected();
+  EXPECT_EQ(messages_, std::vector<std::string>{delete_logs_question});
+  EXPECT_EQ(logs->rows().size(), 1u);
+  EXPECT_TRUE(contains(gui_test::table_rows(data("SCHLOGS.DBF"), {"SCH_NAME", "REC_ID"}),
+                       "Run now job|" + job_key));
+  EXPECT_EQ(log_path(), before);
+  answer_ = wxID_YES;
   messages_.clear();
   logs->delete_selected();
   EXPECT_EQ(messages_, std::vector<std::string>{delete_logs_question});
@@ -649,6 +769,14 @@
   jobs->list()->SetItemState(long(row - rows.begin()), wxLIST_STATE_SELECTED,
                              wxLIST_STATE_SELECTED);
   screenshot("scheduled-jobs-dialog");
+  // No to the question leaves every run and its log path.
+  answer_ = wxID_NO;
+  messages_.clear();
+  jobs->delete_selected();
+  EXPECT_EQ(messages_, std::vector<std::string>{delete_jobs_question});
+  EXPECT_EQ(runs_of("Twice job"), runs);
+  for (const std::string& run : runs) EXPECT_NE(log_path_of(run), "") << run;
+  answer_ = wxID_YES;
   messages_.clear();
   jobs->delete_selected();
   EXPECT_EQ(messages_, std::vector<std::string>{delete_jobs_question});
